When `readDifference` reads a visitor-list difference, the names in `customFields` come back in no particular order. The same reply can therefore list its custom fields differently from one run of the console to the next, and anything that shows or compares the names inherits that shuffle.

The names should come in the order in which the reply first mentions them, with each name still appearing once. This should hold for both element types that `readDifference` accepts. The visitors, their custom field values, and what callers of `readListRecord` get should stay as they are.

`readDifferenceOf` gathers the custom field names in a local `QSet<QString>` while it reads the records, then builds `difference.customFields` from that set's iterators. The comment there says that each name appears once, in no particular order. The records themselves are appended in document order, so the reply's order is available during the walk and is lost only because the set is the sole place where the names are kept.

The order that comes out is hash order. Qt normally seeds its string hash per process, so two runs of the program can iterate the same names differently. Take a reply whose first record has the keys "plan" and "email", and whose second record has "email" and "region". At present `customFields` holds those three names in whatever sequence the set yields, for example "region", "plan", "email". With the change it is always "plan", "email", "region", because "email" in the second record is already known and adds nothing.

Sorting the finished list would also give a stable result and would take only one more statement. I prefer the order of first appearance because it keeps what the service sent, whereas sorting puts an alphabet on names that may be in any language and needs a decision about case. The service probably writes the keys in a deliberate order, but the change does not depend on that. It only reports the order that is there.

Dropping the set and searching the list for each name would work too, but every key of every record would then cost a scan of all names found so far. I keep the set for the question of whether a name is new, and let a list record the sequence. A small struct, `FieldNames`, holds pointers to both, and its `add` compares the set's size before and after the insertion. If the size has grown, the name is new and goes to the end of the list. That takes one hash lookup per key, as now, instead of a `contains` followed by an `insert`.

`readListRecord` constrains the design. It is public, it takes a `QSet<QString>*`, and the reader that picks records out of the stream itself calls it with its own set. That signature has to stay, so the list pointer in `FieldNames` may be null, and `readListRecord` wraps the caller's set with no list. The caller's set is filled exactly as before. A null `names` currently reaches `readRecord` as null, which means that the custom fields are not read, so I pass the null on instead of wrapping it in a struct that would then be dereferenced.

The templates need little else. `readKeys` and `readRecord` take a `const FieldNames*` where they took the set pointer. The test of `names` inside `readRecord` is still a null check on a pointer, and a call that passes `nullptr` still compiles, because that parameter's type is not deduced. Since `readDifferenceOf` is one template for `QDomElement` and `QXmppElement`, both get the new order from the same lines.

Two edge cases follow from how a key is stored. A key without a `name` element is stored under the empty name, and that name takes its place in the list like any other, once. When a name repeats within one record, the later value still replaces the earlier one in the visitor's `customFields` hash, while the name keeps the position of its first appearance. A reply without keys leaves the list empty, because `difference.customFields` starts empty and only `add` appends to it.

A test should compare the whole list, without sorting it, for a reply like the one above, and do so through both overloads of `readDifference`. It should use enough names that hash order is unlikely to match by luck, and include a name repeated across records and one repeated inside a record. A check that `readListRecord` still fills a plain set, and accepts a null one, would cover the other route. Any existing test that compares this list with names taken from a set should be checked, since it has to ignore order.

@@ -4,8 +4,8 @@
  * pass: each child's tag is looked up in a fixed name table, the first child of each field keeps
  * its text, and makeVisitor then normalizes the values and derives the id from jid. A difference
  * yields a revision number, the comma-split ids keyed like the records, the records themselves and
- * the union of the custom field names seen across them. countsLine sums a difference up for the
- * log.
+ * the union of the custom field names seen across them, in the order they first appear. countsLine
+ * sums a difference up for the log.
  */
 #include "Network/VisitorRecords.h"
 
@@ -89,8 +89,25 @@
 // The reader below takes a record from the stream's own tree (QDomElement) or from the
 // library's copy of it (QXmppElement), which walk alike.
 
+// Where the custom field names go while records are read. The set tells whether a name is new;
+// the list, when there is one, keeps the names in the order they first appear.
+struct FieldNames
+{
+    QSet<QString>* known;
+    QStringList* ordered;
+
+    void add(const QString& name) const
+    {
+        // The set grows only by a name it did not hold, so one lookup answers both questions.
+        const auto before = known->size();
+        known->insert(name);
+        if (ordered && known->size() != before)
+            ordered->append(name);
+    }
+};
+
 // The custom fields of a record's `keys`: each `key`'s first `name` and first `value`.
-template <typename Element> void readKeys(const Element& keys, Visitor* visitor, QSet<QString>* names)
+template <typename Element> void readKeys(const Element& keys, Visitor* visitor, const FieldNames* names)
 {
     // A key with no name element is stored under the empty name. A later key with the same name
     // replaces the earlier value in customFields and adds no second entry to names.
@@ -109,13 +126,13 @@
             }
         }
         visitor->customFields.insert(name, value);
-        names->insert(name);
+        names->add(name);
     }
 }
 
 // One record in one walk over its children; the first child of each name counts. Without
 // names the record's custom fields are not read.
-template <typename Element> Visitor* readRecord(const Element& record, QSet<QString>* names)
+template <typename Element> Visitor* readRecord(const Element& record, const FieldNames* names)
 {
     // Fields missing from the record stay empty, and makeVisitor turns them into its defaults.
     // Unknown tags are ignored, and only the first keys element is kept, and only when names is
@@ -177,14 +194,13 @@
     for (QString& id : difference.ids)
         id = Visitor::idOf(id);
 
-    QSet<QString> names;
-    // Records are appended in document order, each reading its custom fields into the shared names
-    // set.
+    // Records are appended in document order and share the names, so each name stands once in
+    // customFields, at the place where the reply first mentions it.
+    QSet<QString> known;
+    const FieldNames names{&known, &difference.customFields};
     for (Element record = records.firstChildElement(QStringLiteral("visitor")); !record.isNull();
          record = record.nextSiblingElement(QStringLiteral("visitor")))
         difference.visitors.append(readRecord(record, &names));
-    // The names come from a set, so each appears once, in no particular order.
-    difference.customFields = QStringList(names.cbegin(), names.cend());
     return difference;
 }
 
@@ -296,7 +312,10 @@
 // Unlike parseVisitor, this reads the record's custom fields and adds their names to names.
 Visitor* readListRecord(const QDomElement& record, QSet<QString>* names)
 {
-    return readRecord(record, names);
+    // The caller's set has no order to keep, so there is no list. Without a set the custom fields
+    // are not read.
+    const FieldNames found{names, nullptr};
+    return readRecord(record, names ? &found : nullptr);
 }
 
 Difference readDifference(const QDomElement& query)
